When only formats change in the body, the window should take just the formats. Today, setting a word bold in plain text or inside one table cell replaces the whole paragraph in the window, so cursors and selections there lose their place although no character changed. Two format changes can also be missed: a new format on a list the window already knows, and a change that covers only the mark of the window's last paragraph, such as aligning it when it is empty. The window should show both. Real text edits, and changes across cells, should reach it as they do now.

The window is a second document that must match the body over its range, and every change the body reports goes through `onBodyChange`. When the affected paragraphs hold text alone, in both documents, that method calls `copyRange` and sets `m_lastCopy` to `Copy::Text`. The declaration of `copyRange` says that it replaces a window range with a body range. This is right for typing or deleting, but it is also what happens when somebody only makes a word bold.

Replacing text that has not changed has a cost beyond the work itself. A `QTextCursor` inside characters that are removed collapses to the start of the removal, and the insertion that follows moves it again. A view that shows the window therefore loses its caret and selection on a command that, for the user, leaves the selection alone. The view probably restores them from body positions, but the window should not disturb them in the first place.

As an example, take a window with `m_from` 100 and no lead, and a paragraph "one two" at body position 140. Bold on "two" is reported as position 144, three removed, three added. Now, if this is the window's last paragraph, `bodyStart` is 140 and `bodyStop` is 147, so the call is `copyRange(40, 47, 140, 147)` and all seven characters are replaced. With the new code the two documents are found to hold the same seven characters, and only window positions 44 to 47 receive a new character format.

To recognise a formats-only change I compare the text and do not rely on the counts alone. `delta == 0` is necessary, but replacing one letter by another also gives equal counts. `sameText` therefore reads both ranges character by character, and any difference leads to `copyRange` as before. The comparison is linear in the paragraphs concerned, and so is the `textOnly` check that has just run over both ranges, so the cost stays of the same order.

The character formats are compared as runs. `runsOf` lists the fragments of a paragraph with offsets from its start, and `matchRuns` walks the window's runs and the body's runs together. Wherever the two formats differ, it sets the body's format on the stretch they share. The window's runs are collected before anything is set, because setting a format splits and joins fragments, and iterating over them at the same time would be unsafe.

I considered setting every body run without comparing, which would be shorter. It would report whole paragraphs as changed when a single word differs, and the layout would then start again earlier than it needs to. Comparing first keeps the reported stretch small. One consequence is visible to a listener: if the body reports a format that the window already has on plain text, the window's document stays silent, whereas the replacement would have touched the text.

Runs that carry a text object, such as a picture, are the exception and are set even when the formats are equal. A picture's format holds its name, not its pixels, so the resource behind an unchanged name may be a different one. Replacing the text caused a new layout of the picture in that case, and setting the format again keeps that effect. The test is `objectType()` against `NoObject`, so it covers other embedded objects too.

Paragraph formats, paragraph marks and list membership are not part of these runs, because a block's fragments stop before its mark. `matchBlocks` is declared to bring exactly those in line with the body, so the new branch calls it over the same range after the runs. Both steps sit inside one edit block on the window's document, so listeners get one change instead of one for every run and paragraph.

Walking the two documents paragraph by paragraph in step is safe here. With `delta` at zero, `windowStop - windowStart` equals `bodyStop - bodyStart`, and equal text includes equal paragraph separators. The n-th block from `windowStart` therefore corresponds to the n-th block from `bodyStart`. The `textOnly` checks keep the range free of frame marks, so the loop cannot enter another cell. `matchRuns` also returns if the window's runs end early.

Lists have a separate problem. A list's format, meaning its style and indent, belongs to the `QTextList` object and not to its paragraphs. In `matchBlocks` the body list's format is passed on when `createList` makes a list for the window, but a list that is already known only has its `objectIndex()` written into the paragraph format. If the body calls `setFormat` on a bullet list to make it decimal, the window's paragraphs can stay in the old bullet list.

I fix this next to `want.setObjectIndex`, where both `own` and `list` are at hand: if their formats differ, the window's list takes the body's. Qt reports a list's format change as a change over the list's paragraphs, so `matchBlocks` gets to see them. It matters more now, because the in-place path never brings in a fresh list from a fragment. The check covers known and newly adopted lists alike, and it does nothing when the formats already agree.

The last gap is where equal-length changes are clipped to the window. `to` is at most `m_end - 1`, the position of the window's last paragraph mark, and the method returns when `from >= to`. Suppose `m_end` is 200 and the last paragraph is empty, so its mark is at 199. Centring it is reported as position 199 with one character on each side. Both `from` and `to` are then 199, the method returns, and the window keeps the old alignment.

I let that case continue as an empty stretch at the mark. The paragraph around it is then found as usual, its text is equal, and `matchBlocks` copies its formats; `lastCopy()` reports `Copy::Text` instead of keeping its previous value. The condition requires the change to extend past `m_end - 1`, so one that stops right before `m_from` still returns. It also excludes a frame mark at that position, because a window that ends with a table has no body paragraph there.

Tests should hold a `QTextCursor` with a selection in the window's document, set bold on part of that paragraph in the body, and check that the selection is unmoved and the formats match. Others should replace a letter by another of equal length, change a known list's style, and align an empty last paragraph. I leave changes over several cells on the `Copy::Elements` path: doing them in place would make that value misleading for callers that read it, and table formats need their own treatment.

@@ -11,6 +11,7 @@
 #include <QTextList>
 #include <QTextTable>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,16 @@
 }
 
 bool isFrameMark(QChar c) { return c == FrameStart || c == FrameEnd; }
+
+// Whether two documents hold the same characters, paragraph marks included, over a length.
+bool sameText(const QTextDocument *a, int fromA, const QTextDocument *b, int fromB, int length)
+{
+    for (int i = 0; i < length; ++i) {
+        if (a->characterAt(fromA + i) != b->characterAt(fromB + i))
+            return false;
+    }
+    return true;
+}
 
 // Whether from..to holds text alone, in one place where text alone can change: outside tables
 // or inside one cell (cells, like tables, begin with a frame's start mark).
@@ -51,6 +62,54 @@
 {
     f.clearProperty(QTextFormat::ObjectIndex);
     return f;
+}
+
+// A stretch of a paragraph in one character format, counted from the paragraph's start.
+struct Run
+{
+    int start;
+    int end;
+    QTextCharFormat format;
+};
+
+// The runs of a paragraph, one after another, up to its mark.
+std::vector<Run> runsOf(const QTextBlock &block)
+{
+    std::vector<Run> runs;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const int start = fragment.position() - block.position();
+        runs.push_back({start, start + fragment.length(), fragment.charFormat()});
+    }
+    return runs;
+}
+
+// Gives a paragraph of the window the character formats of the body's, which has the same text,
+// where they differ. The characters stay.
+void matchRuns(const QTextBlock &window, const QTextBlock &body)
+{
+    // Setting a format splits and joins fragments: the runs are read before.
+    const std::vector<Run> held = runsOf(window);
+    const std::vector<Run> wanted = runsOf(body);
+    QTextCursor c(window);
+    auto have = held.cbegin();
+    for (const Run &want : wanted) {
+        for (int at = want.start; at < want.end;) {
+            while (have != held.cend() && have->end <= at)
+                ++have;
+            if (have == held.cend())
+                return;
+            const int stop = std::min(want.end, have->end);
+            // A picture is set even so: there may be another one behind the same name.
+            const bool object = want.format.objectType() != QTextFormat::NoObject;
+            if (object || have->format != want.format) {
+                c.setPosition(window.position() + at);
+                c.setPosition(window.position() + stop, QTextCursor::KeepAnchor);
+                c.setCharFormat(want.format);
+            }
+            at = stop;
+        }
+    }
 }
 
 }
@@ -192,7 +251,11 @@
         // window holds of it is copied.
         const int from = std::max(position, m_from);
         const int to = std::min(position + removed, m_end - 1);
-        if (from >= to)
+        // The window's last paragraph mark is its own, but its formats are the body's: a change
+        // of that mark alone goes on as an empty stretch where it stands.
+        const bool lastMark
+            = position + removed > m_end - 1 && !isFrameMark(m_body->characterAt(m_end - 1));
+        if (from >= to && !lastMark)
             return;
         position = from;
         removed = added = to - from;
@@ -222,7 +285,20 @@
     const int windowStop = bodyStop - delta - m_from + m_lead;
     if (!tableFormatChange(position, removed, added) && textOnly(m_body, bodyStart, bodyStop)
         && textOnly(m_doc.get(), windowStart, windowStop)) {
-        copyRange(windowStart, windowStop, bodyStart, bodyStop);
+        if (delta == 0
+            && sameText(m_body, bodyStart, m_doc.get(), windowStart, bodyStop - bodyStart)) {
+            // Formats alone: the characters stay, and the window's cursors with them.
+            QTextCursor edit(m_doc.get());
+            edit.beginEditBlock();
+            for (QTextBlock own = m_doc->findBlock(windowStart), b = m_body->findBlock(bodyStart);
+                 own.isValid() && b.isValid() && b.position() <= bodyStop;
+                 own = own.next(), b = b.next())
+                matchRuns(own, b);
+            matchBlocks(windowStart, windowStop);
+            edit.endEditBlock();
+        } else {
+            copyRange(windowStart, windowStop, bodyStart, bodyStop);
+        }
         m_lastCopy = Copy::Text;
     } else {
         // Whole paragraphs and tables around the change; past it both documents are alike.
@@ -306,6 +382,10 @@
                     own = QTextCursor(w).createList(list->format());
                 m_lists.insert(list, own);
             }
+            // A list's own format (its style, its indent) is told as a change of its paragraphs:
+            // a list the window knows already takes it here.
+            if (own->format() != list->format())
+                own->setFormat(list->format());
             want.setObjectIndex(own->objectIndex());
         }
         if (w.blockFormat() != want)
